The tests of the wiring frame check the page grid on generated tools only after the whole pass has run, and they look only for shared cells and parts past column 12. A layout that shuffles the parts of a page, or leaves a gap at its top, gets through. Inserting a new part has no test here, although the wiring steps rely on it. Please cover the layout by itself and the insertion of a part, with worked values and generated tools, and pin down the id, kind, title, binding, spans and page of new parts more fully.

The generated test builds a mixed tool, shuffles its parts, runs `wire` and then collects every covered cell in a set called `taken`. That gives two checks: no part ends past column 12, and no two parts of one page cover the same cell. Both are worth having. They are also the weakest things one can say about a grid, because they say nothing about where a part ought to be.

Take two parts of one page, each six columns wide and one row high. If a faulty layout puts the first at row 1, column 7 and the second at row 1, column 1, the first ends at column 12, the second ends at column 6, and no cell is taken twice. The present loop accepts that, although the person would see the two parts in the wrong order. The same loop also accepts a page whose first part starts at row 9.

The second weakness is where the check sits. It runs after `wire`, so a failure could come from the layout or from any step that adds, drops or changes a part. When the layout itself is wrong, I would rather see a test fail that calls `lay_out_page_grid` and nothing else. The generated approach suits that function well, since the rules for a correct result are short and do not depend on the particular tool.

`place_new_part` is the other half of the need. Its declared behaviour is to insert a part at a position, clamped to the end, and to lay the grid out again. The header comment of these tests speaks of laying out the page grid and of making ids and new parts, but not of putting a new part into the tool. That is where an off-by-one in the position, or a forgotten second layout, would do its damage.

I move the cell counting into a function of its own, `expect_own_cells`, so that the layout tests and the whole-pass test share one definition of a sound grid. The alternative is a second copy of the nested loops, including the limiting of spans to 1 to 12 and of heights to at least 1. Two copies of that rule could drift apart, and then one test would count cells that the other does not. The body of the check stays as it is, and only its failure text loses the round number.

The move has one trap. In Google Test, `ASSERT_LE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The round number comes from `SCOPED_TRACE`, and because that object lives until the end of the loop body, the later checks on lists and columns in the same round report it too.

The order of the parts goes into a second function, `expect_reading_order`. It remembers the last position seen for each page. The first part of a page must be at row 1, column 1, and each later part must have a greater row and column pair than the one before it. `Cell` is a tuple of row and column, so its own comparison is exactly reading order. For the two swapped parts above, the first gives `Cell(1, 7)` where `Cell(1, 1)` is expected, and the test fails.

I apply the reading order only where the layout is the last thing that ran, that is in the new layout test. After the whole pass it probably holds as well, but this depends on what the later steps do once the grid is laid out, and I would have to check that first. The whole-pass test keeps the checks it has today, and the stronger rule sits where the contract of the layout supports it directly.

The generated layout test uses a fixed seed, like its neighbour, and makes between one and ten parts per round. Column spans run from 0 to 15 and row spans from 0 to 4, so values below 1 and column spans above 12 both occur. The parts are spread over two named pages and the unset page, so a page often comes back after another one. The reading order must hold across such a break too, since a returning page goes on below its earlier parts.

In the same rounds I check that the layout changes positions and nothing else. A copy taken beforehand receives the new row and column, and then `records_equal` must find the two parts equal. This covers the spans, which are supposed to be limited while reading and not rewritten: a part stored with a span of 15 must still have 15 afterwards. It also covers the title, the kind and the settings without a line for each of them.

Each round then inserts one more part at a position between 0 and two past the end. The part must be found at the smaller of that position and the old number of parts, and the grid must again be free of shared cells and in order. At this point the other parts already carry positions from the first layout, so the insertion also shows that old positions do not leak into the new ones.

Generated checks do not show a reader what the right answer looks like, so I add one worked case as well. Parts `a` and `b` are six wide and one high, and `c` fills a row of the page `other`. Inserting `n`, twelve wide and two high, at position 1 gives `a` at (1, 1), `n` at (2, 1), `b` at (4, 1) and `c` still at (1, 1). Inserting `z` on `other` at position 99 makes it the last part, at (2, 1). I avoid a half-filled row before a returning page here, because the worked values should not rest on a finer point than the case is about.

The small tests on new parts need sharpening for the same reason. The present clone test checks the id, the emptied fields, the settings and the column span. A `new_part_like` that kept the title `Log` of its template would pass, and so would one that swapped title and binding key. I add the kind, the title, the binding key and the row span, and a template without a page, whose clone must have `{}` as its settings and not an empty page.

For the ids, the present case ends at `w_timer_6`. Once a part with that id is in place, the tool has five parts, so numbering starts at 6: `timer` must move on to `w_timer_7`, while `count` gets `w_count_6` because only the full id matters. Beyond this I include `<algorithm>`, which these tests already need for `std::shuffle` and `std::clamp`, and `<map>` for the last positions. The header comment changes too, since it speaks of a single generated test.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame around the wiring steps: reading lists from table parts, laying out the page
  * grid, making ids and new parts, and running the whole pass through wire. The smaller tests fix
- * one rule each with worked values. The generated test runs the whole pass on mixed tools and
- * checks what must hold for any of them. No model answers in these tests, so what gets wired comes
+ * one rule each with worked values. The generated tests run the layout alone and the whole pass on
+ * mixed tools and check what must hold for any of them. No model answers here, so all wiring comes
  * from fixed rules, and the trace lines show which steps ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -28,6 +30,41 @@
 }
 
 using Cell = std::tuple<int, int>;  // row, col
+
+// No part runs past column 12 and no two parts of a page share a cell. The first break ends the
+// check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_own_cells(const std::vector<core::WidgetNode>& parts) {
+  std::set<std::tuple<std::string, int, int>> taken;
+  for (const core::WidgetNode& w : parts) {
+    // The layout leaves the stored spans as they are, so the test must limit them in the same way
+    // before it counts cells.
+    const int span = std::clamp<int>(w.grid.col_span, 1, 12);
+    const int height = std::max<int>(w.grid.row_span, 1);
+    ASSERT_LE(w.grid.col + span - 1, 12) << w.id;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < span; ++c) {
+        // The set refuses a cell it already holds, and the page is part of the key, so equal
+        // positions on two pages don't clash.
+        const bool fresh = taken.emplace(quorvel::library::widget_page(w), w.grid.row + r, w.grid.col + c).second;
+        ASSERT_TRUE(fresh) << w.id << " shares a cell";
+      }
+  }
+}
+
+// Each page starts at its top left cell, and its parts follow each other there as in the list.
+void expect_reading_order(const std::vector<core::WidgetNode>& parts) {
+  std::map<std::string, Cell> last;
+  for (const core::WidgetNode& w : parts) {
+    const Cell at(w.grid.row, w.grid.col);
+    const auto [before, first] = last.try_emplace(quorvel::library::widget_page(w), at);
+    if (first) {
+      EXPECT_EQ(at, Cell(1, 1)) << w.id;
+    } else {
+      EXPECT_LT(before->second, at) << w.id;
+      before->second = at;
+    }
+  }
+}
 
 TEST(WiringFrame, ListsComeFromTablesWithTwoColumnsOncePerKey) {
   const std::vector<core::WidgetNode> parts = {
@@ -79,6 +116,53 @@
   std::vector<core::WidgetNode> parts = {sized("a", 12, 2, "p"), sized("b", 6, 1, "q"), sized("c", 6, 1, "p")};
   b::lay_out_page_grid(parts);
   EXPECT_EQ(Cell(parts[2].grid.row, parts[2].grid.col), Cell(3, 1));
+}
+
+// Part n needs a whole row and goes below a. It is two rows high, so b moves on to row 4. Position
+// 99 is past the end and counts as the end, where z follows c on the other page.
+TEST(WiringFrame, APlacedPartTakesItsPositionAndMovesTheLaterOnesOn) {
+  std::vector<core::WidgetNode> parts = {sized("a", 6, 1), sized("b", 6, 1), sized("c", 12, 1, "other")};
+  b::place_new_part(parts, 1, sized("n", 12, 2));
+  b::place_new_part(parts, 99, sized("z", 6, 1, "other"));
+  ASSERT_EQ(ids_of(parts), (std::vector<std::string>{"a", "n", "b", "c", "z"}));
+  const std::vector<Cell> want = {{1, 1}, {2, 1}, {4, 1}, {1, 1}, {2, 1}};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(Cell(parts[i].grid.row, parts[i].grid.col), want[i]) << parts[i].id;
+}
+
+// The layout without the pass around it: it sets positions and nothing else, and it holds its
+// rules again after one more part was put in anywhere.
+TEST(WiringFrame, GeneratedLayoutsKeepThePartOrderAndTakeInANewPart) {
+  std::mt19937 random(20261218);
+  const std::vector<std::string> pages = {"", "log", "people"};
+  const auto random_part = [&](std::string id) {
+    const auto col_span = static_cast<std::uint8_t>(random() % 16);
+    const auto row_span = static_cast<std::uint8_t>(random() % 5);
+    return sized(std::move(id), col_span, row_span, pages[random() % pages.size()]);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<core::WidgetNode> parts;
+    const std::size_t count = 1 + random() % 10;
+    for (std::size_t i = 0; i < count; ++i) parts.push_back(random_part("g" + std::to_string(i)));
+    std::vector<core::WidgetNode> want = parts;
+    b::lay_out_page_grid(parts);
+    ASSERT_NO_FATAL_FAILURE(expect_own_cells(parts));
+    expect_reading_order(parts);
+    for (std::size_t i = 0; i < count; ++i) {
+      want[i].grid.row = parts[i].grid.row;
+      want[i].grid.col = parts[i].grid.col;
+      EXPECT_TRUE(core::records_equal(parts[i], want[i])) << parts[i].id;
+    }
+
+    // Up to two positions past the end are tried as well.
+    const std::size_t at = random() % (count + 3);
+    b::place_new_part(parts, at, random_part("new"));
+    ASSERT_EQ(parts.size(), count + 1);
+    EXPECT_EQ(parts[std::min(at, count)].id, "new");
+    ASSERT_NO_FATAL_FAILURE(expect_own_cells(parts));
+    expect_reading_order(parts);
+  }
 }
 
 // Generated tools: after the whole pass no two parts of a page share a cell,
@@ -130,21 +214,8 @@
     std::shuffle(tool.parts.begin(), tool.parts.end(), random);
     wire(tool, requests[static_cast<std::size_t>(round) % requests.size()], b::no_model());
 
-    std::set<std::tuple<std::string, int, int>> taken;
-    for (const core::WidgetNode& w : tool.parts) {
-      // The layout leaves the stored spans as they are, so the test must limit them in the same
-      // way before it counts cells.
-      const int span = std::clamp<int>(w.grid.col_span, 1, 12);
-      const int height = std::max<int>(w.grid.row_span, 1);
-      ASSERT_LE(w.grid.col + span - 1, 12) << w.id;
-      for (int r = 0; r < height; ++r)
-        for (int c = 0; c < span; ++c) {
-          // The set refuses a cell it already holds, and the page is part of the key, so equal
-          // positions on two pages don't clash.
-          const bool fresh = taken.emplace(quorvel::library::widget_page(w), w.grid.row + r, w.grid.col + c).second;
-          ASSERT_TRUE(fresh) << "round " << round << ": " << w.id << " shares a cell";
-        }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_own_cells(tool.parts));
     // The lists are read again from the finished parts, because the pass can add columns and drop
     // whole lists.
     const std::vector<b::ToolList> after = b::tool_lists_of(tool.parts);
@@ -221,6 +292,10 @@
   std::vector<core::WidgetNode> parts = {sized("a", 1, 1), sized("b", 1, 1), sized("w_timer_5", 1, 1),
                                          sized("d", 1, 1)};
   EXPECT_EQ(b::unused_part_id("timer", parts), "w_timer_6");
+  // With that part in place there are five, so numbering starts at 6, which only timer has taken.
+  b::place_new_part(parts, parts.size(), sized("w_timer_6", 1, 1));
+  EXPECT_EQ(b::unused_part_id("timer", parts), "w_timer_7");
+  EXPECT_EQ(b::unused_part_id("count", parts), "w_count_6");
 }
 
 // Only the page is taken over from the template. Its columns, note, formula and locked title
@@ -235,6 +310,14 @@
   EXPECT_FALSE(made.note || made.formula || made.title_locked);
   EXPECT_EQ(compact(made.props), R"({"page":"p"})");
   EXPECT_EQ(made.grid.col_span, 6);
+  EXPECT_EQ(made.grid.row_span, 1);
+  EXPECT_EQ(made.widget_type, "action.timer");
+  EXPECT_EQ(made.title, "Stopwatch");
+  EXPECT_EQ(made.binding_key, "timer_seconds");
+  // A template without a page gives no page at all, not an empty one.
+  const core::WidgetNode pageless =
+      b::new_part_like(part("n", "text.note", "Note"), "w_x_3", "action.timer", "Stopwatch", "timer_seconds", 6, 1);
+  EXPECT_EQ(compact(pageless.props), "{}");
 }
 
 TEST(WiringFrame, QuestionsQuoteTheRequestOnOneLineCut) {
